The free-name tests compare only the final answer, so a wrong search can still pass. The rows that supply their own candidate function expect the names that default numbering gives anyway, so ignoring that function goes unnoticed. Repeated claims on one name and files left behind by a mere lookup also slip through. The tests should pin which names are claimed and in what order, the use of a supplied candidate function, an answer that falls on the last allowed try, and that looking for a free path leaves the folder's entries unchanged. A stray claim can leave real files behind.

The claim test compares two things per row, `claimed.path` and `claimed.error`. Both describe the end of the search and say nothing about the way there. For `claim_free_name` the way there matters, because a real claim has an effect: it creates a file exclusively or renames an item onto a name. A loop that claims one name too often can leave something on disk and still return the right `ClaimedName`.

The clearest hole is in the two rows with a supplied `candidate`. Both want `/m/Map`, and `folder` builds `/m/Map (n)`. The default, `numbered_candidate`, is parent plus stem plus number, and `/m/Map` has no extension, so the default builds exactly the same text. If `claim_free_name` dropped its `candidate` argument altogether, the unlimited row would still end on `/m/Map (3)` with 0, and the row limited to 2 would still end on `/m/Map (2)` with `EEXIST`. The rows look as if they cover the argument, but they cannot tell whether it is used.

The fix for that is a row whose wanted name and candidate function disagree. With `/m/b.txt` wanted and `folder` supplied, the contract gives `/m/b.txt`, then `/m/Map (2)`, then `/m/Map (3)`. The first two are in `taken` and the third is free, so the result is `/m/Map (3)` with 0. If the function were ignored, the second name would be `/m/b (2).txt`, which the fake claim answers with `EACCES`, so the row fails at once. I like this because it reuses the names and answers that the test already has.

The second hole is repetition. Take `/m/c.pdf`, which is free. A loop that claims it, gets 0, and then claims it once more before returning gives path `/m/c.pdf` and error 0, which is all that the present row asks for. If the fake claim notes each name it receives, the same loop produces `/m/c.pdf` twice where the row expects it once. The test then fails and prints both lists.

So the claim lambda gets a vector to write to, and each row states the full expected sequence in place of the final path. The path check stays, since the last element of that sequence is what `claimed.path` must equal; the header defines it as the last name tried. I considered keeping a separate `path` field next to the sequence, but it would repeat the last element in every row and could only ever disagree by mistake. A plain call counter would be smaller, but it would not show a wrong order or a wrong name in the middle. The vector has to be cleared before each row, otherwise the names of earlier rows leak into later ones.

The limit also deserves sharper rows. Today `max_tries` is 1 or 2, and in both rows the last allowed name is taken, so the answer is always `EEXIST`. A loop that reports `EEXIST` as soon as the limit is reached, without looking at the last answer, passes both. With a limit of 3, `/m/Map` must succeed on `/m/Map (3)` with 0, and `/m/a.pdf` must stop on `/m/a (3).pdf` with `EACCES`. I also want a limit of 2 on `/m/a.pdf` without a candidate function, so that giving up after a numbered name is covered for the default numbering too.

With more rows sharing a wanted name, the trace needs attention. `SCOPED_TRACE(c.wanted)` already prints the same text for both `/m/Map` rows, so a failure does not say which one it belongs to. Adding `max_tries` to the trace text makes each row distinct, because no two rows share both the wanted name and the limit.

The disk test has the same weakness from the other side. `unique_target_path` is documented to look only, with nothing created, yet the loop compares nothing but the returned text. A version that created `nieuw.pdf` while probing would still return that path and pass. I take a listing of the temporary folder after the setup and compare it with a second listing after all the lookups. It has to be recursive, because the `data/` case is about not ending up inside that folder, and an entry made there should show as well.

I could instead assert that each `c.out` is absent after its lookup, using the `exists` helper that comes with `TempDir`. That would miss a file under any other name, such as a temporary probe, whereas the set comparison catches any extra or missing entry. It does not compare file contents, which seems fine for a function that only asks for metadata. The listing needs `<filesystem>`, which I include directly instead of relying on the helper header to bring it in.

None of this touches production code. The expected values follow from the documented contract: the wanted name first, then candidates from 2 upwards, moving on only after `EEXIST`, and at most `max_tries` names when that is above 0. The comment at the top of the file describes the fake claim as giving fixed answers, so it should also say that the names are noted and that the real folder must be left as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name is made fit for disk and how a free name is found, with tables of inputs and
  * expected results. The tests go from pure text (cleaning, splitting and numbering a name) to real
- * files in a temporary folder. The last one replaces the disk by a claim function that gives fixed
- * answers, so that errors and limits can be set per name. Numbering starts at 2, since the wanted
- * name itself counts as the first.
+ * files in a temporary folder, which the search must leave as it was. The last one replaces the disk
+ * by a claim function that gives fixed answers and notes the names it is asked for, so that errors
+ * and limits can be set per name and the order of the tries is checked. Numbering starts at 2, since
+ * the wanted name itself counts as the first.
  */
 #include "common/file_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -78,6 +80,14 @@
   for (auto name : {"rapport.pdf", "rapport (2).pdf", ".profile", "archief.tar.gz", "nota."})
     dir.write(name, "x");
   ::mkdir((dir / "data").c_str(), 0755);
+  // Everything below the folder, so that an entry made inside "data" shows as well.
+  auto listing = [&] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  };
+  const std::set<std::string> before = listing();
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -90,13 +100,19 @@
       {dir / "data/", dir / "data (2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(unique_target_path(c.in), c.out) << c.in;
+  // It only looks: no lookup may create the name it returns, or anything else.
+  EXPECT_EQ(listing(), before);
 }
 
 TEST(FreeName, ClaimFreeNameMovesOnOnlyWhileTheNameIsTaken) {
   const std::set<std::string> taken = {"/m/a.pdf", "/m/a (2).pdf", "/m/Map", "/m/Map (2)", "/m/b.txt"};
+  // The names asked for, in order. A real claim leaves something on disk, so a name claimed twice is
+  // wrong even when the end result is right.
+  std::vector<std::string> tried;
   // Answers as an errno value, with 0 for success. Each EACCES name lies just past the taken ones,
   // so one step too many or too few changes the result.
   auto claim = [&](const std::string& name) {
+    tried.push_back(name);
     if (name == "/m/a (3).pdf" || name == "/m/b (2).txt") return EACCES;
     return taken.count(name) ? EEXIST : 0;
   };
@@ -105,21 +121,30 @@
     std::string wanted;
     NameCandidate candidate;
     // With 0 the search runs past two taken names to the third; with 2 it ends on the second name
-    // and reports that one.
+    // and reports that one; with 3 the answer for the third name still counts.
     int max_tries;
-    std::string path;
+    std::vector<std::string> tried;
     int error;
   } cases[] = {
-      {"/m/c.pdf", {}, 0, "/m/c.pdf", 0},
-      {"/m/a.pdf", {}, 0, "/m/a (3).pdf", EACCES},  // stops at the first other answer
-      {"/m/Map", folder, 0, "/m/Map (3)", 0},
-      {"/m/Map", folder, 2, "/m/Map (2)", EEXIST},  // gives up after two names
-      {"/m/b.txt", {}, 1, "/m/b.txt", EEXIST},
+      {"/m/c.pdf", {}, 0, {"/m/c.pdf"}, 0},
+      // Stops at the first other answer, also when that comes on the last try allowed.
+      {"/m/a.pdf", {}, 0, {"/m/a.pdf", "/m/a (2).pdf", "/m/a (3).pdf"}, EACCES},
+      {"/m/a.pdf", {}, 3, {"/m/a.pdf", "/m/a (2).pdf", "/m/a (3).pdf"}, EACCES},
+      {"/m/a.pdf", {}, 2, {"/m/a.pdf", "/m/a (2).pdf"}, EEXIST},
+      {"/m/Map", folder, 0, {"/m/Map", "/m/Map (2)", "/m/Map (3)"}, 0},
+      {"/m/Map", folder, 3, {"/m/Map", "/m/Map (2)", "/m/Map (3)"}, 0},
+      {"/m/Map", folder, 2, {"/m/Map", "/m/Map (2)"}, EEXIST},  // gives up after two names
+      // The default numbering of "/m/Map" gives the same names as `folder`; only a different wanted
+      // name shows that the given function is used.
+      {"/m/b.txt", folder, 0, {"/m/b.txt", "/m/Map (2)", "/m/Map (3)"}, 0},
+      {"/m/b.txt", {}, 1, {"/m/b.txt"}, EEXIST},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(c.wanted + ", max_tries " + std::to_string(c.max_tries));
+    tried.clear();
     ClaimedName claimed = claim_free_name(c.wanted, claim, c.candidate, c.max_tries);
-    EXPECT_EQ(claimed.path, c.path);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(claimed.path, c.tried.back());  // the last name tried is the one reported
     EXPECT_EQ(claimed.error, c.error);
   }
 }
